The code that lists the serial devices present and assigns them to port numbers repeats itself. Reading a folder is written out twice. The rule that two paths mean one device when their resolved targets match is spelled out separately for the listing and for the port assignment. The ttyS exception is a string comparison inside the loop over prefixes. Please restructure this so that each of these rules is stated in one place and the two functions read more directly. Listing order, chosen paths, UART checks and port assignment must stay exactly as they are.

The listing and the assignment both depend on a few small rules, and at present those rules are scattered. PresentDevices() gathers candidate paths, then filters them by resolved target. Build() resolves the same kind of paths again to decide which devices a configured number already covers. Nothing here gives a wrong answer, so the aim is purely that each rule can be read, and later changed, in one place.

The first duplication is reading a folder. NumberedNames() declares an std::error_code, runs an fs::directory_iterator with it and takes each filename. PresentDevices() does the same for serial/by-id, except that it keeps the whole path. Both rely on the same property: a folder that cannot be opened sets ec and yields no entries. I want that property in one helper, EntryNames(), which returns bare names in whatever order the directory gives.

Returning names instead of paths needs a check for by-id, because the present code sorts full path strings. All of those paths share the same folder as their beginning, so their order is decided by the filename alone. Sorting the names and then joining each one to the folder therefore gives the same strings in the same order. The sort itself has to stay with the by-id code, because NumberedNames() orders by number, where ttyS2 comes before ttyS10.

The second duplication matters most. PresentDevices() has a set called seen and inserts RealPathOf(strPath) into it, keeping a path only if the insertion succeeds. Build() has a set called taken, inserts RealPathOf() of each configured path, and later calls count() with RealPathOf() of each present path. Both sets answer the same question, namely whether this device has already been reached by some path. A small function, TakeDevice(), can resolve the path, insert the target and report whether it was new.

In Build() this replaces a pure lookup with an insertion, so I have to make sure that the extra entries do no harm. PresentDevices() returns at most one path per resolved target, so a present device that is inserted into taken is not met again later in the same loop. The only targets that can cause a skip are still those of the configured paths. The result is the same as with count(), and the two functions now use one definition of "same device".

For configured paths the return value has to be ignored on purpose. If COM1 and COM2 are both configured as /dev/ttyUSB0, the present code puts that path at both indexes, because it stores arrConfigured[i] before it touches the set. The second insertion simply fails to add anything. I keep that order and say so in a comment, since otherwise a reader may take the unused result for an oversight and start rejecting the second entry.

The third awkward spot is the loop over prefixes. It walks a list of five literals and then builds an std::string from pszPrefix for every node, only to compare it with "ttyS". The exception is thus hidden in the inner condition, away from the list it belongs to. A table of kinds, each with its prefix and a flag that says whether a UART is required, puts the order and the exception side by side. The order stays ttyACM, ttyUSB, ttyS, ttyAMA, rfcomm, and only the ttyS row sets the flag.

With those pieces available, PresentDevices() no longer needs three vectors. It now fills arrById, copies it into arrPaths, and finally moves the survivors into arrUnique. Instead, a local lambda can append a path to the result at once if TakeDevice() says that its device is new. Because by-id links are still offered first, a device that is reachable both ways keeps its link path, just as it does with the separate filtering pass.

Here is a concrete case. Suppose the by-id folder holds one link, usb-A, that resolves to /dev/ttyUSB0, and /dev also holds ttyUSB0 and ttyACM0. Today arrPaths becomes the link, then /dev/ttyACM0, then /dev/ttyUSB0, and the last pass drops /dev/ttyUSB0 because its target is already in seen. With the lambda, the link is appended first, /dev/ttyACM0 follows, and /dev/ttyUSB0 is refused as it arrives. Both ways the list is the link and /dev/ttyACM0.

The UART check must keep its timing as well as its answer, because a caller can inject a probe. HasUart() is now called for each numbered ttyS node before any comparison of targets, and the new condition keeps that: the flag is tested first, then HasUart(), and only then is the path offered to the lambda. A ttyS node that a by-id link already covers is therefore still probed, and the other kinds still never reach the probe.

The assignment loop in Build() can also be simpler. It keeps an index nFree, advances it in an inner while loop with a bounds test, and then tests the bound again. An iterator that std::find_if moves to the next empty element says the same thing with one bound, arrMap.end(). The iterator never goes back, which is right because all elements before it are filled. When no empty element is left, the loop stops, as it does today when nFree reaches kPortCount.

Take COM1 and COM3 configured, with two other devices A and B present. Today nFree steps from 0 to 1 and A lands at index 1; then it passes the filled indexes 1 and 2, and B lands at index 3. With the iterator, the first search stops at index 1 and the second starts there and stops at index 3. So A is COM2 and B is COM4 in both versions, and the example in the comment still holds.

I considered letting PresentDevices() return resolved targets along with the paths, so that Build() need not resolve them a second time. That would change a public result that the port map model and the tests use directly as a list of paths, or it would need another declaration in the class. File-local helpers avoid both. I also leave NumberedNames() taking a folder, so /dev is still read once per prefix; sharing one listing would be a separate decision about behaviour.

The existing tests on PresentDevices() and Build() are the main safeguard, since they already compare whole results. The cases worth pinning down are a link and its node giving one entry with the link's path, two numbers configured to one device both keeping it, a configured node whose by-id link is not handed out again, and more devices than free numbers. A path that realpath() cannot resolve also deserves a case, because RealPathOf() then compares it by its own text, and TakeDevice() inherits that.

@@ -23,15 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Names in strDir that start with strPrefix followed by digits only, in number order.
+// The names of the entries of dir, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> arrNames;
+    // A folder that is missing or unreadable sets ec and yields no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        arrNames.push_back(entry.path().filename().string());
+    }
+    return arrNames;
+}
+
+// Names in dir that start with strPrefix followed by digits only, in number order.
 std::vector<std::string> NumberedNames(const fs::path& dir, const std::string& strPrefix) {
     // Pairs of number and name, so that sorting orders by number first: ttyS2 comes before ttyS10,
     // the reverse of a sort by name.
     std::vector<std::pair<unsigned long, std::string>> found;
-    // A folder that is missing or unreadable sets ec and yields no entries instead of throwing.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string strName = entry.path().filename().string();
+    for (const std::string& strName : EntryNames(dir)) {
         // Names of equal length are skipped too, since the bare prefix (e.g. "ttyS") has no
         // digits; compare() is nonzero when the start differs.
         if (strName.size() <= strPrefix.size() || strName.compare(0, strPrefix.size(), strPrefix)) {
@@ -61,6 +69,12 @@
     return realpath(strPath.c_str(), szReal) != nullptr ? std::string(szReal) : strPath;
 }
 
+// Marks the device that strPath reaches as taken. Two paths mean the same device when their
+// resolved targets are equal; the result is false when the device was taken already.
+bool TakeDevice(std::set<std::string>& taken, const std::string& strPath) {
+    return taken.insert(RealPathOf(strPath)).second;
+}
+
 // The serial core's port type of the tty, PORT_UNKNOWN (0) when there is no UART behind it. The
 // device itself is never opened to ask: opening a UART raises DTR and RTS, which resets many
 // boards. A port whose type cannot be read is left out; a DEVICES entry still reaches it.
@@ -71,6 +85,22 @@
     int nType = PORT_UNKNOWN;
     return type >> nType && nType != PORT_UNKNOWN;
 }
+
+// One kind of numbered tty node.
+struct STtyKind {
+    const char* pszPrefix;
+    bool bNeedsUart;  // list a node only when HasUart() confirms it
+};
+
+// The kinds in listing order. Only ttyS nodes are probed; nodes of the other kinds are listed
+// whenever they exist.
+constexpr STtyKind kTtyKinds[] = {
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    {"ttyS", true},
+    {"ttyAMA", false},
+    {"rfcomm", false},
+};
 }  // namespace
 
 CDeviceMap::CDeviceMap(std::string strRoot, UartProbe fnProbe)
@@ -85,38 +115,33 @@
 std::vector<std::string> CDeviceMap::PresentDevices() const {
     const fs::path dev = fs::path(m_strRoot) / "dev";
     std::vector<std::string> arrPaths;
+    std::set<std::string> taken;
+    // Keeps the first path that reaches each device. By-id links are added first, so a device
+    // reachable both as a link and as its tty node keeps the link's path.
+    const auto addPath = [&](std::string strPath) {
+        if (TakeDevice(taken, strPath)) {
+            arrPaths.push_back(std::move(strPath));
+        }
+    };
 
-    std::vector<std::string> arrById;
-    std::error_code ec;
     // A missing by-id folder adds nothing; the links are sorted because directory order is
     // unspecified.
-    for (const auto& entry : fs::directory_iterator(dev / "serial/by-id", ec)) {
-        arrById.push_back(entry.path().string());
+    const fs::path byId = dev / "serial/by-id";
+    std::vector<std::string> arrLinks = EntryNames(byId);
+    std::sort(arrLinks.begin(), arrLinks.end());
+    for (const std::string& strLink : arrLinks) {
+        addPath((byId / strLink).string());
     }
-    std::sort(arrById.begin(), arrById.end());
-    arrPaths.insert(arrPaths.end(), arrById.begin(), arrById.end());
 
-    // Only ttyS nodes are probed; nodes with the other prefixes are listed whenever they exist.
-    for (const char* pszPrefix : {"ttyACM", "ttyUSB", "ttyS", "ttyAMA", "rfcomm"}) {
-        for (const std::string& strName : NumberedNames(dev, pszPrefix)) {
+    for (const STtyKind& kind : kTtyKinds) {
+        for (const std::string& strName : NumberedNames(dev, kind.pszPrefix)) {
             const std::string strPath = (dev / strName).string();
-            if (std::string(pszPrefix) != "ttyS" || HasUart(strPath, strName)) {
-                arrPaths.push_back(strPath);
+            if (!kind.bNeedsUart || HasUart(strPath, strName)) {
+                addPath(strPath);
             }
         }
     }
-
-    // Keep the first path that reaches each device.
-    std::set<std::string> seen;
-    std::vector<std::string> arrUnique;
-    for (std::string& strPath : arrPaths) {
-        // By-id links come first, so a device reachable both as a link and as its tty node keeps
-        // the link's path.
-        if (seen.insert(RealPathOf(strPath)).second) {
-            arrUnique.push_back(std::move(strPath));
-        }
-    }
-    return arrUnique;
+    return arrPaths;
 }
 
 std::vector<std::string> CDeviceMap::Build(const std::vector<std::string>& arrConfigured) const {
@@ -127,24 +152,24 @@
             arrMap[i] = arrConfigured[i];
             // Taken by resolved target, so a present device that is another link to a configured
             // node is not handed out again.
-            taken.insert(RealPathOf(arrConfigured[i]));
+            // The result does not matter here: two numbers may be configured to one device.
+            TakeDevice(taken, arrConfigured[i]);
         }
     }
-    // nFree only grows, since the numbers below it are filled. Example: COM1 and COM3 configured,
-    // devices A and B present: A gets index 1 (COM2), B gets index 3 (COM4).
-    unsigned nFree = 0;
+    // itFree only moves forward, since the numbers before it are filled. Example: COM1 and COM3
+    // configured, devices A and B present: A gets index 1 (COM2), B gets index 3 (COM4).
+    auto itFree = arrMap.begin();
     for (const std::string& strPath : PresentDevices()) {
-        if (taken.count(RealPathOf(strPath)) != 0) {
+        if (!TakeDevice(taken, strPath)) {
             continue;
         }
-        while (nFree < kPortCount && !arrMap[nFree].empty()) {
-            ++nFree;
-        }
+        itFree = std::find_if(itFree, arrMap.end(),
+                              [](const std::string& strMapped) { return strMapped.empty(); });
         // Every number is filled, so the remaining present devices get none.
-        if (nFree == kPortCount) {
+        if (itFree == arrMap.end()) {
             break;
         }
-        arrMap[nFree] = strPath;
+        *itFree = strPath;
     }
     return arrMap;
 }
